The track insert window is barely tested next to the master one. No test answers its slot menu, clicks its rows, reads its status tags or runs its timer tick. These are the places where a track window can go wrong on its own: its rows are a selection from one list that holds every track's inserts, so a row number and a list index differ. Please cover clicks, tags, menu answers, ticks and a drop onto a free row with other tracks' inserts in the list. The master checks must stay as strict as they are.

MasterInsertWindow and TrackInsertWindow share InsertRackWindow, which paints the rows, takes the clicks, builds the slot menu and runs the tick. They differ in the list they show. The master window shows row i as list entry i. The track window picks out the entries whose targetTrack is its own, so its rows are a selection from a longer list.

That selection is where the track window can fail while the master window works. If some piece of code takes a row number for a list index, the master tests cannot notice, because both numbers are the same there. The existing track checks cover the window's name, shownIndices, one swap and one library choice. Clicks, tags, menu answers and ticks are left to the master tests.

A concrete list shows the risk. Suppose the entries belong to tracks 0, 2, 1 and 2, and the window shows track 2. Row 0 is then entry 1 and row 1 is entry 3. After entry 3 is bypassed, buildSlotMenu (1) must begin with "Unbypass". Code that used 1 as a list index would read entry 1, which is not bypassed, and would offer "Bypass". Nothing in the present checks would fail; the new ones would.

For that reason every new track test starts its list with an entry of track 0. No row of the window under test then has the same number as its entry. The header comment says so, because a later reader might otherwise take the foreign entry for clutter and remove it.

I considered turning the whole theme test into one that runs for both windows. Its colours and contrast values come from painting that the two windows share, and neither subclass declares a paint of its own, so repeating three themes would add time and little knowledge. What matters for the track window is which entry a row draws and which rows answer a click, and one look is enough for that.

The theme test does contain two pieces worth sharing: the status tag pixels and the click loop over four rows. I move both into helpers beside the other painting and clicking functions. The tag helper takes a row, so y becomes 45 + 40 * row + 17, which gives 62 for row 0 and 102 for row 1, exactly the pixels read today. The thresholds stay too: red must exceed green by more than 60 for a bypassed row, and green must exceed red for an active one.

The click loop expects a menu when row == slots || row < slots. I write this as row <= filled, which is the same condition for integers. With 2 filled slots, rows 0, 1 and 2 open a menu and row 3 does not; with 0, only row 0 does. The helper must keep clearing lastMenuResultTime after each click, or the answer guard could swallow the click on the next row.

The track test of clicks uses 0, 2 and 4 own entries. The empty case is more telling than it is for the master window, because the list still holds track 0's entry while the window has none: row 0 must be painted as free and only row 0 may open a menu. The case of 4 leaves no free row, so all four clicks open a menu. Odd rows are bypassed, so the tags also show that each row draws its own entry's state.

For menu answers the distinction has to be kept exact. buildSlotMenu takes a row, while slotMenuAnswered takes a list index. The test bypasses entry 3 and then checks all four entries, so a bypass that landed on a neighbour shows up as well as one that was lost. It opens the editor for the same entry and checks that no other entry has an editor window.

Removal comes last in that test. Taking entry 1 out leaves three entries, and the equalizer moves from index 3 to index 2, so shownIndices must give only 2. The other tracks' entries keep their order at 0 and 1. I take the window id of the equalizer before the removal, since its index changes while its address does not. Its editor must still be open afterwards, because a different slot was removed. I leave out a check that the removed slot's own editor closes, since that is already pinned for the master list.

The tick test has two halves. First, track 0's entry is renamed and bypassed and an entry is added for track 1; a tick must then ask for no repaint, since none of this window's rows changed. Next, entry 2 is bypassed, and the repaint must cover row 1 and nothing else. With the master list alone, the repainted row and the changed index always agree, so this difference cannot be seen there.

I also let an entry leave the track by writing targetTrack. With entry 1 sent to track 0, the bypassed equalizer moves up to row 0 and row 1 becomes free, so both rows change. I compare the bounds of the repaint with the union of the two row rectangles and do not count rectangles, because neighbouring areas might be merged and the count is not what the test is about.

The existing drag test swaps rows 0 and 2, which are entries 0 and 4. I add a drop of row 0 on row 3 there. Row 3 is free in the window of track 2, yet entry 3 exists and belongs to track 1, so an index mix-up would swap two tracks' effects. The types at 0 and 3 must stay the compressor and the line amp.

The fixture gains two small functions, one that adds an effect to a track and one that opens a track window, in the same shape as addMaster and master. The existing track test and the drag source test use them where they fit, so the setup is written once. I keep to the slot fields the tests already touch, and to public members of the window that its header documents. Where an outcome rests on engine behaviour I can only infer, such as whether a track swap marks the reel as changed, I leave it unasserted.

@@ -1,8 +1,10 @@
 /*
  * Drives the master and track insert windows directly: the tests paint them into images, hand them
  * mouse events, answer their slot menus and run their timer ticks, then read the engine's insert
- * lists to see what happened. The InsertWindows fixture supplies the engine, fills the master list
- * and keeps hold of the current window. Rows lie 40 pixels apart from y = 45, so row 1 starts at y
+ * lists to see what happened. The InsertWindows fixture supplies the engine, fills the master and
+ * track lists and keeps hold of the current window. One list holds the entries of all tracks, so
+ * the track tests mix in other tracks' entries: a row number taken for a list index then shows.
+ * Rows lie 40 pixels apart from y = 45, so row 1 starts at y
  * = 85, and the pixel and click positions are worked out from that.
  */
 #include "RackTestSupport.h"
@@ -62,6 +64,40 @@
     return image;
 }
 
+/** The texts of a slot menu's items in order, "---" for a separator. */
+juce::StringArray slotMenuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        texts.add (it.getItem().isSeparator ? "---" : it.getItem().text);
+    return texts;
+}
+
+/** Reads one pixel of a filled row's status tag, which is enough to tell its colour. */
+void expectStatusTag (const juce::Image& image, int row, bool bypassed)
+{
+    const auto tag = image.getPixelAt (14, 45 + 40 * row + 17);
+
+    if (bypassed)
+        EXPECT_GT (tag.getRed(), tag.getGreen() + 60) << "[BYP] in red, row " << row;
+    else
+        EXPECT_GT (tag.getGreen(), tag.getRed()) << "[ON] in green, row " << row;
+}
+
+/** Clicks every row of a window with `filled` slots: a menu is expected on each filled row and on
+    the first free one, and on no row below that. */
+void expectMenusOnClicks (InsertRackWindow& w, int filled)
+{
+    for (int row = 0; row < InsertRackWindow::numRows; ++row)
+    {
+        clickInsertRow (w, 45 + 40 * row + 10);
+        EXPECT_EQ (insertMenuShowed(), row <= filled) << "row " << row;
+        // An answered menu leaves its time here, and a click soon after it is ignored. Clearing
+        // the time keeps one row's menu from swallowing the click on the next row.
+        w.lastMenuResultTime = 0;
+    }
+}
+
 // Looks through the desktop's top-level components, so an editor window counts only once it has
 // been added to the desktop.
 int countEditorWindows()
@@ -102,6 +138,21 @@
     MasterInsertWindow& master()
     {
         auto* w = new MasterInsertWindow (*engine);
+        window = w;
+        return *w;
+    }
+
+    // Appends to the one list of all tracks; `track` counts from 0.
+    void addToTrack (int type, int track, bool bypass = false)
+    {
+        engine->addBuiltInEffect (type, track, P::trackInsertList);
+        engine->getSlots().trackInserts.back()->bypass = bypass;
+    }
+
+    // Like master(), for the window of one track.
+    TrackInsertWindow& trackWindow (int track)
+    {
+        auto* w = new TrackInsertWindow (*engine, track);
         window = w;
         return *w;
     }
@@ -182,28 +233,14 @@
 
             if (slots > 0)
             {
-                // One pixel of each status tag is enough: y = 62 lies in row 0, which is active,
-                // and y = 102 in row 1, which is bypassed.
-                const auto active = image.getPixelAt (14, 45 + 17);
-                const auto bypassed = image.getPixelAt (14, 45 + 40 + 17);
-                EXPECT_GT (bypassed.getRed(), bypassed.getGreen() + 60) << "[BYP] in red";
-                EXPECT_GT (active.getGreen(), active.getRed()) << "[ON] in green";
+                expectStatusTag (image, 0, false);
+                expectStatusTag (image, 1, true);
                 EXPECT_GE (textContrast (image, textArea (1), theme.lightQuietText),
                            ColourContrast::readableText)
                     << "the bypassed row";
             }
 
-            // A menu is expected on each filled row and on the first free one. With 2 slots, rows
-            // 0, 1 and 2 open a menu and row 3 does not; with none, only row 0 does.
-            for (int row = 0; row < 4; ++row)
-            {
-                clickInsertRow (w, 45 + 40 * row + 10);
-                EXPECT_EQ (insertMenuShowed(), row == slots || row < slots) << "row " << row;
-                // An answered menu leaves its time here, and a click soon after it is ignored.
-                // Clearing the time keeps one row's menu from swallowing the click on the next
-                // row.
-                w.lastMenuResultTime = 0;
-            }
+            expectMenusOnClicks (w, slots);
 
             delete window.getComponent();
         }
@@ -231,11 +268,8 @@
     addMaster (P::lineAmpType);
     addMaster (P::tapeEchoType);
     auto& w = master();
-    const auto menu = w.buildSlotMenu (0);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().isSeparator ? "---" : it.getItem().text);
-    EXPECT_EQ (texts, juce::StringArray ({ "Bypass", "Open Editor", "---", "Remove Plugin" }));
+    EXPECT_EQ (slotMenuTexts (w.buildSlotMenu (0)),
+               juce::StringArray ({ "Bypass", "Open Editor", "---", "Remove Plugin" }));
 
     // The arguments are the window, the slot and the chosen item: 1 is the bypass item, 2 opens
     // the editor and 3 removes the plug-in.
@@ -314,7 +348,7 @@
 
 TEST_F (MasterInsertWindowTest, TakesDragsFromItselfOnly)
 {
-    engine->addBuiltInEffect (P::lineAmpType, 0, P::trackInsertList);
+    addToTrack (P::lineAmpType, 0);
     auto& w = master();
     // Both windows show track 0 and send the same description, so the source component is all that
     // tells a window's own drag from the other's.
@@ -397,15 +431,14 @@
          { std::pair (P::lineAmpType, 2), std::pair (P::tapeEchoType, 0),
            std::pair (P::equalizerType, 2), std::pair (P::lineAmpType, 1),
            std::pair (P::fetCompressorType, 2) })
-        engine->addBuiltInEffect (type, track, P::trackInsertList);
-
-    auto* w = new TrackInsertWindow (*engine, 2);
-    window = w;
-    EXPECT_EQ (w->getName(), "Track 3 Inserts");
-    EXPECT_EQ (w->shownIndices(), (std::vector<int>{ 0, 2, 4 }));
+        addToTrack (type, track);
+
+    auto& w = trackWindow (2);
+    EXPECT_EQ (w.getName(), "Track 3 Inserts");
+    EXPECT_EQ (w.shownIndices(), (std::vector<int>{ 0, 2, 4 }));
 
     // Rows are not list indices: rows 0 and 2 stand for entries 0 and 4, and those two must swap.
-    w->dropRowOnRow (0, 2);
+    w.dropRowOnRow (0, 2);
     // A reference and not a copy, so the checks further down also see the entry that
     // libraryItemChosen() appends.
     const auto& list = engine->getSlots().trackInserts;
@@ -413,13 +446,102 @@
     EXPECT_EQ (list[4]->type, P::lineAmpType);
     EXPECT_EQ (list[1]->type, P::tapeEchoType) << "other tracks' entries stay";
 
+    // Row 3 is free in this window, although the list has an entry 3, which is track 1's.
+    w.dropRowOnRow (0, 3);
+    EXPECT_EQ (list[0]->type, P::fetCompressorType);
+    EXPECT_EQ (list[3]->type, P::lineAmpType);
+
     // Built-in effects have fixed ids, so an empty plug-in list is enough here.
     const PluginLibraryMenu menu (juce::Array<juce::PluginDescription>(),
                                   PluginLibraryMenu::Variant::track);
-    w->libraryItemChosen (14, menu); // the equalizer
+    w.libraryItemChosen (14, menu); // the equalizer
     EXPECT_EQ (list.back()->targetTrack.load(), 2);
-    EXPECT_EQ (w->shownIndices(), (std::vector<int>{ 0, 2, 4, 5 }));
+    EXPECT_EQ (w.shownIndices(), (std::vector<int>{ 0, 2, 4, 5 }));
     EXPECT_NE (PluginEditorWindow::findWindow (PluginEditorWindow::windowId (list.back().get())),
                nullptr)
         << "its effect window opened";
 }
+
+TEST_F (TrackInsertWindowTest, TagsAndClicksFollowItsOwnEntries)
+{
+    for (const auto filled : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (juce::String (filled) + " entries of its own");
+        engine->getSlots().trackInserts.clear();
+        // Another track's entry leads the list, so no row has the number of its entry, and the
+        // list is not empty even when the window is.
+        addToTrack (P::tapeEchoType, 0);
+        for (int row = 0; row < filled; ++row)
+            addToTrack (P::lineAmpType, 2, row % 2 == 1);
+
+        auto& w = trackWindow (2);
+        const auto image = paintInsertWindow (w);
+        for (int row = 0; row < filled; ++row)
+            expectStatusTag (image, row, row % 2 == 1);
+
+        expectMenusOnClicks (w, filled);
+        delete window.getComponent();
+    }
+}
+
+TEST_F (TrackInsertWindowTest, SlotMenuAnswersReachTheRowsEntry)
+{
+    addToTrack (P::tapeEchoType, 0);
+    addToTrack (P::lineAmpType, 2);
+    addToTrack (P::fetCompressorType, 1);
+    addToTrack (P::equalizerType, 2);
+    auto& w = trackWindow (2);
+    const auto& list = engine->getSlots().trackInserts;
+    EXPECT_EQ (w.slotOnRow (0), list[1].get());
+    EXPECT_EQ (w.slotOnRow (1), list[3].get());
+    EXPECT_EQ (w.slotOnRow (2), nullptr) << "free, although the list has an entry 2";
+
+    // The answers name the list entry, the menus the row: entry 3 is row 1.
+    InsertRackWindow::slotMenuAnswered (&w, 3, 1);
+    InsertRackWindow::slotMenuAnswered (&w, 3, 2);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto entryId = PluginEditorWindow::windowId (list[i].get());
+        EXPECT_EQ (list[i]->bypass.load(), i == 3) << "entry " << i;
+        EXPECT_EQ (PluginEditorWindow::findWindow (entryId) != nullptr, i == 3) << "entry " << i;
+    }
+    EXPECT_EQ (slotMenuTexts (w.buildSlotMenu (0))[0], "Bypass");
+    EXPECT_EQ (slotMenuTexts (w.buildSlotMenu (1))[0], "Unbypass");
+
+    const auto equalizerId = PluginEditorWindow::windowId (list[3].get());
+    InsertRackWindow::slotMenuAnswered (&w, 1, 3);
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0]->type, P::tapeEchoType);
+    EXPECT_EQ (list[1]->type, P::fetCompressorType);
+    EXPECT_EQ (list[2]->type, P::equalizerType);
+    EXPECT_EQ (w.shownIndices(), (std::vector<int>{ 2 }));
+    EXPECT_NE (PluginEditorWindow::findWindow (equalizerId), nullptr) << "not the removed slot's";
+}
+
+TEST_F (TrackInsertWindowTest, ATickRepaintsForItsOwnEntriesOnly)
+{
+    addToTrack (P::tapeEchoType, 0);
+    addToTrack (P::lineAmpType, 2);
+    addToTrack (P::equalizerType, 2);
+    auto& w = trackWindow (2);
+    auto& list = engine->getSlots().trackInserts;
+
+    list[0]->name = "Renamed";
+    list[0]->bypass = true;
+    addToTrack (P::fetCompressorType, 1);
+    w.runTimerTick();
+    EXPECT_EQ (w.getTimerRepaints().getCount(), 0) << "other tracks' changes";
+
+    list[2]->bypass = true;
+    w.runTimerTick();
+    EXPECT_EQ (w.getTimerRepaints().getCount(), 1);
+    EXPECT_EQ (w.getTimerRepaints().getLast().getBounds(), InsertRackWindow::rowBounds (1, 260));
+
+    // The line amp leaves for track 0: the bypassed equalizer moves up and row 1 becomes free.
+    list[1]->targetTrack = 0;
+    w.runTimerTick();
+    EXPECT_EQ (w.shownIndices(), (std::vector<int>{ 2 }));
+    EXPECT_EQ (w.getTimerRepaints().getCount(), 2);
+    EXPECT_EQ (w.getTimerRepaints().getLast().getBounds(),
+               InsertRackWindow::rowBounds (0, 260).getUnion (InsertRackWindow::rowBounds (1, 260)));
+}
